Deleting a route map from the master list also removes the route file its line names, even when another line of the same list still names that file. That other map stays in the list, but its file is gone.

A route file should stay as long as another entry of the list names it, including an entry past the 512th and one that spells the file name with different ASCII letter case. Only the chosen line should go then, and the deletion still counts as done. Deleting the last entry that names the file should remove the file as today.

DeleteRouteMap finds the line to delete, takes the route file path from the entry with RouteMasterFile, and decides whether that file goes too. The present decision has two conditions: the file must exist, and journal.covers must say that it lies in the list's folder. If both hold, a move to a free aside name is recorded as a discard, and the file disappears once the new list is written.

Neither condition looks at the rest of the list. Nothing in the format stops two lines from naming the same path, because an entry is only a name, an "@" and a path. In such a list the surviving line is rewritten faithfully and then points at a file that the same operation has just removed. The journal works hard to keep list and files in agreement when a step fails, yet here they disagree after a deletion in which every step succeeds.

Take a list in Z:\ROUTAREA with the two entries "A@Z:\ROUTAREA\one.dat" and "B@Z:\ROUTAREA\ONE.dat", and a request to delete index 0 with the text of the first. Today the file exists and is covered, so moves receives one discard, the list is written with B alone, and one.dat is removed. B now names a missing file. With the extra condition, the second entry is recognised as naming the same file, moves stays empty, and the list is written with B alone while one.dat stays where it is.

If B is deleted next, no other entry names the file. The existing path then applies: the file is set aside, the list is written without B, and the file goes. The last deletion therefore still cleans up, and no file is left behind merely because it was once shared.

The question "does another entry name this file" has to be asked of the list as it was read under its lock, not of what a dialog read earlier. Another window may have added the second line in the meantime. The rewrite object holds those lines from the read to the write, so a scan of them gives an answer that stays true until the new list is in place.

FindEntryLine already walks the entries, but it returns at once when the line at the index matches, and it hands back only a line number. I would rather not write a second walk with its own copy of the comment test. Instead I collect the entries once, as EntryLine values holding the line number and the UTF-8 text, and let both the search and the new check work on that vector. A position in it is the same index that FindEntryLine counts in number today.

The search must keep its results exactly. The entry at the index wins if its text matches, even when identical lines stand elsewhere. Otherwise a single matching line is taken, and none or several give nullopt. A negative index matches no position today and simply falls through to the unique match, so FindEntry checks the lower bound before it converts the index to std::size_t. The one difference is cost: the text of every entry is now converted, even when the first one matches. For a list of route maps that is negligible.

For telling whether two paths mean the same file, comparing the whole path strings is the obvious candidate. It would miss a folder spelled in another letter case or by another route. The journal already answers whether a path lies in the list's folder, and the deletion relies on that answer for the file it removes. So I compare only the last component of the two paths and ask journal.covers about the other path. If both files lie in that one folder and have the same name, they are the same file.

The covers check on the other path is also what prevents false matches. The present comment mentions a copied folder whose list names files in the original folder. An entry "C@D:\OLD\one.dat" has the same last component as Z:\ROUTAREA\one.dat but names a different file, so it must not keep the local one alive. I compare names first because that is cheap, and call covers only when they agree.

File names on this platform are the same in any letter case, so the comparison has to fold case. I fold ASCII letters only. The text is UTF-8, where bytes below 0x80 never occur inside a longer character, so folding byte by byte is safe. Full-width letters that differ only in case are still treated as different names, and handling them would need a case table that this file has no other use for. If two files whose names differ only in ASCII case really stand side by side on disk, the comparison errs towards keeping a file, which is the harmless direction.

Comments and empty lines do not count as other users of the file. They are not entries, and the rewrite drops them anyway, so a commented line naming the path should not hold the file back. Entries past the 512th do count, because the rewrite keeps them, and for that reason EntryLines applies no limit. An entry without "@" yields an empty path, whose last component cannot equal the name of an existing file.

The result for a shared file is RouteMapDeletion::Deleted, the value already returned when the file lies outside the folder: the line goes and the file stays. FileKept would be wrong, because it means that the entry stays too. The dialog that switches on the result therefore meets no new case. With no moves, record needs no journal and writeList just replaces the list, so the failure paths are unchanged. The comment at the declaration describes the file staying only for the outside case, and it deserves a clause about shared files when the header is next touched.

RewriteRouteMaster gets the same two calls, because it used the old search, and it passes the line number of the found entry to ChangeLine. It touches no route file and its outcomes do not change. The check covers only the list being deleted from: the lock held here is that list's, and looking into the other master list would mean waiting for a second one.

Tests should pin down the two-entry case with the file names in different case: after the first deletion the result is Deleted, the file exists and the list holds only the other line, and after the second deletion the file is gone. A further test should place the other entry past the 512th, and another should use an entry with the same bare name in a different folder, where the local file must still be removed. For the search, a list with identical lines should still change the one at the index, and should report Gone when the index holds something else.

@@ -7,6 +7,7 @@
 #include "platform/fs/rewrite/ListLook.h"
 #include "platform/fs/rewrite/TextFileRewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,26 +17,39 @@
     return !line.empty() && line[0] != ';';
 }
 
-// The line holding the entry shown as `entry` at `index`: that entry when it still holds the
-// text, else the one line that does (another window deleted or added lines before it).
-std::optional<std::size_t> FindEntryLine(const vd::TextLines& lines, int index, std::string_view entry)
-{
-    std::vector<std::size_t> holding;
-    int number = 0;
+// An entry of a list held for its rewrite: the line it stands on, and its text in UTF-8.
+struct EntryLine {
+    std::size_t line;
+    std::string text;
+};
+
+// Every entry in file order, those past the 512th too: a position here is the dialogs' index.
+std::vector<EntryLine> EntryLines(const vd::TextLines& lines)
+{
+    std::vector<EntryLine> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Comments are tested on the bytes: a ";" byte cannot start a double-byte character.
-        if (!IsEntry(lines.raw(i)))
+        if (IsEntry(lines.raw(i)))
+            entries.push_back({i, lines.text(i)});
+    }
+    return entries;
+}
+
+// The position of the entry shown as `entry` at `index`: that entry when it still holds the
+// text, else the one entry that does (another window deleted or added lines before it).
+std::optional<std::size_t> FindEntry(const std::vector<EntryLine>& entries, int index, std::string_view entry)
+{
+    if (index >= 0 && std::size_t(index) < entries.size() && entries[std::size_t(index)].text == entry)
+        return std::size_t(index);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text != entry)
             continue;
-        const bool atIndex = number++ == index;
-        if (lines.text(i) != entry)
-            continue;
-        if (atIndex)
-            return i;
-        holding.push_back(i);
-    }
-    if (holding.size() != 1)
-        return std::nullopt;
-    return holding.front();
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // Leaves out (replacement nullopt) or replaces line `at`; comments and empty lines go.
@@ -51,6 +65,42 @@
         else
             lines.erase(i);
     }
+}
+
+// The last component of a path.
+std::string_view BareName(std::string_view winPath)
+{
+    const std::size_t separator = winPath.find_last_of("\\/");
+    return separator == std::string_view::npos ? winPath : winPath.substr(separator + 1);
+}
+
+// Whether two UTF-8 file names are the same but for the case of their ASCII letters (whose bytes
+// never stand inside a longer character).
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `routeFile`, the file entries[at] names, is removed with that entry.
+bool GoesWithEntry(const vd::DeletionJournal& journal, const std::vector<EntryLine>& entries, std::size_t at,
+                   const std::string& routeFile)
+{
+    // A route file outside the list's folder (a line of a copied folder's list names the original
+    // folder's file) is another folder's.
+    if (!vd::fileExists(routeFile) || !journal.covers(routeFile))
+        return false;
+    // One that another entry names too is still in use. Both lie in the list's folder then, so
+    // their bare names tell whether they are the same file, however the folder is spelled.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == at)
+            continue;
+        const std::string other = RouteMasterFile(entries[i].text);
+        if (SameFileName(BareName(other), BareName(routeFile)) && journal.covers(other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +148,11 @@
     // deletion of the list cut short, which would otherwise pass for done.
     vd::TextFileRewrite rewrite(winPath);
     if (rewrite.readWhole()) {
-        const std::optional<std::size_t> at = FindEntryLine(rewrite.lines(), index, entry);
+        const std::vector<EntryLine> entries = EntryLines(rewrite.lines());
+        const std::optional<std::size_t> at = FindEntry(entries, index, entry);
         if (!at)
             return RouteMasterChange::Gone;
-        ChangeLine(rewrite.lines(), *at, replacement);
+        ChangeLine(rewrite.lines(), entries[*at].line, replacement);
         if (rewrite.write())
             return RouteMasterChange::Changed;
     }
@@ -118,11 +169,12 @@
         *problem = rewrite.problem();
         return RouteMapDeletion::ListUnwritten;
     }
-    const std::optional<std::size_t> at = FindEntryLine(rewrite.lines(), index, entry);
+    const std::vector<EntryLine> entries = EntryLines(rewrite.lines());
+    const std::optional<std::size_t> at = FindEntry(entries, index, entry);
     if (!at)
         return RouteMapDeletion::Gone;
     // The file its line names is set aside, and removed once the list no longer names it; the
-    // list stays held, so no other window takes the line meanwhile.
+    // list stays held, so no other window takes the line, or names the file anew, meanwhile.
     vd::DeletionJournal journal(rewrite, masterPath);
     const auto told = [&](RouteMapDeletion result, const vd::RewriteProblem& why) {
         *problem = why;
@@ -134,9 +186,8 @@
         return told(RouteMapDeletion::ListUnwritten, journal.problem());
     const std::string routeFile = RouteMasterFile(entry);
     std::vector<vd::FileMove> moves;
-    // A route file outside the list's folder (a line of a copied folder's list names the original
-    // folder's file) is another folder's: the line goes, the file stays.
-    if (vd::fileExists(routeFile) && journal.covers(routeFile)) {
+    // Another folder's file, or one that another entry names too, stays: the line goes alone.
+    if (GoesWithEntry(journal, entries, *at, routeFile)) {
         const std::optional<std::string> aside = vd::freeAsideName(routeFile);
         if (!aside)
             return told(RouteMapDeletion::FileKept, {});
@@ -148,7 +199,7 @@
         journal.undo();
         return told(RouteMapDeletion::FileKept, {});
     }
-    ChangeLine(rewrite.lines(), *at, std::nullopt);
+    ChangeLine(rewrite.lines(), entries[*at].line, std::nullopt);
     if (!journal.writeList())
         return told(RouteMapDeletion::ListUnwritten, journal.problem());
     return told(RouteMapDeletion::Deleted, {});
